The mark frame tests contain more machinery than their checks need. The helper that copies the host log strips a field no check reads. The layer and shape look-up checks sit inside conditions in a loop, so on their own they pass even when no look-up was made. The expected call list is assembled in several steps from a partial list, and both tests repeat the same job set-up. Please simplify this so each test reads as its scenario plus its expectations, and have the look-up checks also state how many look-ups are expected. Keep every existing check.

The weakest part of these tests is the pair of look-up checks. `FrameCalls` copies every entry of the host log, erases "app" from each copy and returns the copies. Its comment says this lets calls compare by op and args alone, but no check compares a whole call. The loop reads `call["op"]` to select an entry and `call["args"]` to check it, so the erase has no effect on any result.

The loop also makes the checks conditional. Each `EXPECT_EQ` on the arguments runs only when an entry with the matching op turns up. For a log with no "HostLayers.Item" entry, the loop finishes without evaluating that expectation and reports nothing wrong. The comparison of `expected` with `ops` just above would catch that case, so the test as a whole is not blind. Still, a reader has to combine two separate checks to see that the look-ups really happen.

What the test means is simple: each edge makes one layer look-up and one shape look-up, and both are by name. I can say that directly if a helper returns the arguments of every logged call of one operation, in call order. `ArgsOf(h, "HostLayers.Item")` then compares against a vector of two `["MarkLayer"]` arrays, and the shape look-up compares the same way against two `["MarkLine"]` arrays. The loop and both conditions go away, and so does the need to touch "app".

Take the log the test expects, with two "HostLayers.Item" entries whose args are `["MarkLayer"]`. Today the loop evaluates the layer expectation twice and both pass; with the helper, one comparison of two equal two-element vectors passes. If the log held only one such entry, the present loop would pass it, while the new comparison fails because the sizes are one and two. If one of the two look-ups used the position 1 instead of the name, both forms fail, and the new one prints both argument lists together. The count of two adds no new demand on the program, because `expected` already contains each Item operation exactly twice.

I keep the whole argument array in the comparison rather than pulling out its first element as a string. The present check compares against `nlohmann::json::array({"MarkLayer"})`, which also rejects an extra argument, and extracting the string would lose that. For the same reason the helper filters on op with the same JSON comparison the loop uses now. The parameter is a `const char*`, so the comparison behaves as it does with the literals today.

The expected operation list is the second awkward spot. The code fills `chain` in a loop, copies it into `expected`, pushes the TopY operation, inserts `chain` again and pushes the BottomY operation. The comment above describes something more regular: the same walk once per edge, ending in that edge. An outer loop over "HostShape.TopY" and "HostShape.BottomY", with the five walk operations inside it, produces exactly that. Both forms yield twelve entries in the same order, with TopY sixth and BottomY twelfth, so the comment above stays true and the comparison with `ops` is unaffected. The removal of a leading "CoCreateInstance" from `ops` is a separate allowance, and I leave it as it is.

The third repetition is the set-up. Both tests call `h.Load()`, write a plot to "MS.plt" in the work folder and set `PartCount` to 2; only the plot text differs. A small function taking the harness and the plot covers this, and its name should say that the job has two parts, because the first test's band arithmetic depends on that number. Loading has to stay first, since start-up establishes the work folder. I considered moving this into a gtest fixture class, but the two tests build their harness from different documents, so a plain function is the smaller fit. The harness stays a local of each test, with its document visible where it is constructed.

In the missing MarkLine test, the earlier "f1.plt" is currently written between the plot and the assignment to `PartCount`. With the set-up in one function, that write comes after the assignment. This makes no difference to the scenario: `WriteFile` puts the bytes directly on disk, and `DivideSegments` runs only once everything is in place. I keep the write in the test itself, because the file's presence beforehand is what that test is about.

Nothing outside these tests is involved. The new functions live in the anonymous namespace and use only what the harness and the JSON library already provide, so no include changes. All the assertions on part files, messages, the thrown error and the operation order stay with the same values. What the tests should now pin down more plainly is that dividing a job makes exactly two layer look-ups and two shape look-ups, each by its name.

@@ -19,15 +19,20 @@
       "shapes": [ { "name": "MarkLine", "kind": 3, "box": [-5, 0, 25, 10] } ] } ]
 })";
 
-// Drops the "app" field from each logged host call, so calls compare by op and args alone.
-std::vector<nlohmann::json> FrameCalls(const testing::Harness& h) {
-    std::vector<nlohmann::json> calls;
+// Starts the tool and leaves `plot` in the work folder as a job to be divided into two parts.
+void PrepareTwoPartJob(testing::Harness& h, const std::string& plot) {
+    h.Load();
+    h.WriteFile(h.WorkFile("MS.plt"), plot);
+    PartCount = 2;
+}
+
+// The arguments of every logged host call of `op`, in call order.
+std::vector<nlohmann::json> ArgsOf(const testing::Harness& h, const char* op) {
+    std::vector<nlohmann::json> args;
     for (const nlohmann::json& entry : h.Log()) {
-        nlohmann::json call = entry;
-        call.erase("app");
-        calls.push_back(call);
+        if (entry["op"] == op) args.push_back(entry["args"]);
     }
-    return calls;
+    return args;
 }
 
 // The frame spans 0 to 10 mm, which is 400 plotter units, so two parts give bands of 200: the
@@ -35,9 +40,7 @@
 // pen-down.
 TEST(SegmentsWithHost, FrameEdgesComeThroughTheirOwnChains) {
     testing::Harness h(kMarkDocument);
-    h.Load();
-    h.WriteFile(h.WorkFile("MS.plt"), "IN;PU0,100;PD0,300;PU;");
-    PartCount = 2;
+    PrepareTwoPartJob(h, "IN;PU0,100;PD0,300;PU;");
     DivideSegments();
     EXPECT_EQ("PU0,100;PD0,100;PD0,200;PU0,200;", h.ReadFile(h.WorkFile("f1.plt")));
     EXPECT_EQ("PU0,200;PD0,200;PD0,300;", h.ReadFile(h.WorkFile("f2.plt")));
@@ -45,38 +48,30 @@
 
     // Each edge is fetched through its own walk from the application down to the shape, so the
     // expected list is the chain once, ending in TopY, then again, ending in BottomY.
-    std::vector<std::string> chain;
-    for (const char* op : {"HostApplication.ActivePage", "HostPage.Layers", "HostLayers.Item", "HostLayer.Shapes",
-                           "HostShapes.Item"})
-        chain.push_back(op);
-    std::vector<std::string> expected = chain;
-    expected.push_back("HostShape.TopY");
-    expected.insert(expected.end(), chain.begin(), chain.end());
-    expected.push_back("HostShape.BottomY");
+    std::vector<std::string> expected;
+    for (const char* edge : {"HostShape.TopY", "HostShape.BottomY"}) {
+        for (const char* op : {"HostApplication.ActivePage", "HostPage.Layers", "HostLayers.Item", "HostLayer.Shapes",
+                               "HostShapes.Item"})
+            expected.push_back(op);
+        expected.push_back(edge);
+    }
     std::vector<std::string> ops = h.Ops();
     // The application object may be created first.
     if (!ops.empty() && ops.front() == "CoCreateInstance") ops.erase(ops.begin());
     EXPECT_EQ(expected, ops);
     // Every layer and shape lookup must be by name, so a document holding other layers and shapes
     // still finds the frame.
-    for (const nlohmann::json& call : FrameCalls(h)) {
-        if (call["op"] == "HostLayers.Item") {
-            EXPECT_EQ(nlohmann::json::array({"MarkLayer"}), call["args"]);
-        }
-        if (call["op"] == "HostShapes.Item") {
-            EXPECT_EQ(nlohmann::json::array({"MarkLine"}), call["args"]);
-        }
-    }
+    // Each edge makes one lookup of either kind.
+    EXPECT_EQ(std::vector<nlohmann::json>(2, nlohmann::json::array({"MarkLayer"})), ArgsOf(h, "HostLayers.Item"));
+    EXPECT_EQ(std::vector<nlohmann::json>(2, nlohmann::json::array({"MarkLine"})), ArgsOf(h, "HostShapes.Item"));
 }
 
 // With no MarkLine the frame lookup throws after the plot is read; the earlier f1 keeps its
 // content, no f2 appears and no message is shown.
 TEST(SegmentsWithHost, MissingMarkLineEndsTheDivisionBeforeAnyPart) {
     testing::Harness h(R"({"document": true, "layers": [ { "name": "MarkLayer", "shapes": [] } ]})");
-    h.Load();
-    h.WriteFile(h.WorkFile("MS.plt"), "IN;PU1,2;PD3,4;PU;");
+    PrepareTwoPartJob(h, "IN;PU1,2;PD3,4;PU;");
     h.WriteFile(h.WorkFile("f1.plt"), "earlier");
-    PartCount = 2;
     EXPECT_THROW(DivideSegments(), ProgramError);
     EXPECT_EQ("earlier", h.ReadFile(h.WorkFile("f1.plt")));
     EXPECT_FALSE(h.Exists(h.WorkFile("f2.plt")));
